The decoder prepares its conversion once, from the format the track has when the output is chosen. A track can change sample rate, sample format or channel layout partway, as joined recordings do. From then on the samples are converted with the old settings, so the audio runs at the wrong speed or is mixed wrongly. Decoding should follow such changes and keep delivering the requested rate and channel count, without losing the end of the earlier section. If the new format cannot be converted, decoding should report an error and add no samples in that call.

In the present code the resampler is configured in one place, `setOutput`. It takes the channel layout and sample format from `d.codec` and the rate from `m_source.sampleRate`, builds `d.swr` from them, and keeps only `outChannels` for later. After that, `decode` passes the planes and `nb_samples` of each decoded frame to `convert` and never looks at the frame's own `sample_rate`, `format` or `ch_layout`.

That is correct as long as the track stays in one format. FFmpeg does not promise this: an `AVFrame` carries its own format because a decoder may change it between frames. Compressed streams joined end to end are the obvious case. Another is a decoder that only settles on its output rate once it has seen real data, so that even the first frame can differ from what `setOutput` was told.

A concrete input shows the effect. Suppose the track opens at 22050 Hz, the caller asks for 44100 Hz, and a later section is at 44100 Hz with frames of 1024 samples. The resampler still assumes 22050 Hz, so it produces about 2048 output frames for each of those. Roughly 23 ms of sound becomes about 46 ms, at half speed and an octave too low, and `decode` still returns `Status::Frames`. With the resampler set up again from the frame, input and output rates are equal and each such frame gives 1024 output frames.

The layout matters even when the number of channels does not change. Two six-channel layouts can place their channels at different speakers, and the mix down to stereo depends on those positions. Today the second section would be mixed with the matrix chosen for the first. Comparing only the channel count would miss this, so the comparison has to include the positions.

I want the output side to stay fixed and the input side to follow the frames. `Impl` therefore has to remember the requested rate next to `outChannels`, and also the layout, sample format and rate the resampler currently accepts. The construction now in `setOutput` moves into `Impl::setInput`, which both `setOutput` and `decode` can call. A second copy of that code inside `decode` would be easy to let drift apart from the first.

One alternative is to have the caller notice the change and call `setOutput` again. That does not work well, because the caller receives only converted samples and a status, and by the time it could react the frame has already been converted wrongly. `AudioFileReader` also calls `setOutput` with the channels and rate of the source, so it clearly expects one fixed output format for the whole file. Following the change inside `decode` keeps that contract.

FFmpeg has a function to compare layouts, but it is not among the entry points this program loads, and adding one belongs in another file. `AVChannelLayout` is a public struct, so a small `sameLayout` is enough. It compares channel counts first, then the order, then the mask, or the channel ids one by one for a custom map.

An unspecified layout needs its own rule. It has a count but no positions, and `setOutput` already substitutes the default layout for that count. If the resampler is set up for stereo and a frame arrives with two channels and an unspecified order, nothing contradicts the current setup, so `sameLayout` treats the two as equal. Without that rule, ordinary PCM without speaker positions would look changed on its first frame, since the stored layout is the substituted default.

When the format does change, the old resampler may still hold delayed samples from the earlier section. Replacing it at once would cut them off at the join. So `decode` first takes that tail with `convert(nullptr, 0)`, then calls `setInput`, and then converts the new frame. Both parts are appended in order within the same call. `Status::Frames` must be returned if either part gave samples, because the new resampler may return nothing for a very short first frame.

Draining makes sense only if the resampler has taken input. If the very first frame already differs from the setup, there is no earlier section, and flushing an empty filter serves no purpose. A flag `fed` records this: `setInput` clears it and the conversion of a frame sets it. `rewind` also has to clear it, because it closes and initialises the resampler again, which discards what it held.

Rewinding needs nothing more. After a pass through a track that changed, the resampler is still set up for the last section. The first frame after the rewind then fails the comparison, `fed` is false, and `decode` sets up the resampler for the first section without taking a tail. The lines in `rewind` that keep the configured formats can stay as they are.

Failure needs some care, since the tail can already be in `out` when `setInput` or the next conversion fails. The `error` lambda will therefore cut `out` back to the size it had when the call began, so a call that returns `Status::Error` adds nothing. A failed setup leaves `swr` null, as it does today, and reports the existing text "cannot set up the conversion". I also make a failed layout copy count as a failed setup, because the stored layout is now read again for later frames.

The layout held in `Impl` may own a channel map, so the destructor must release it. `setInput` must also release the previous one before storing the next, because filling in a default layout probably just overwrites the struct. The frame must stay referenced until `setInput` has copied its layout, so `av_frame_unref` comes after the conversion, and also on the path where the setup fails. For a track that never changes format, the extra cost is a few integer comparisons per frame.

A test should feed a joined stream whose two sections differ in rate, ask for one output rate, and check that the total number of frames matches the sum of both durations within a small tolerance. ADTS AAC sections are a likely candidate, though it still has to be checked that the demuxer and decoder carry the change through. A file version of the test should decode to the end, call `rewind` and expect the same count again. Tracks with one format should give exactly what they give now, because every frame then matches the setup made in `setOutput`.

@@ -5,7 +5,9 @@
  * object closed. setOutput must then create the resampler, without which decode refuses to run.
  * Each decode call pulls packets until one converted block is ready; at the end of the input it
  * drains the decoder, then the resampler. Flags in Impl record how far that ending has come, and
- * rewind clears them.
+ * rewind clears them. When a decoded frame differs in rate, sample format or channel layout from
+ * what the resampler was set up for, decode takes the old resampler's tail and sets up a new one,
+ * so the output stays in the format asked for.
  */
 #include "platform/media/decode/AudioDecoder.h"
 
@@ -24,6 +26,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff().av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether two layouts put the same channels in the same order. An unspecified one has only a count,
+// so it agrees with any layout of that many channels.
+bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b)
+{
+    if (a.nb_channels != b.nb_channels) return false;
+    if (a.order == AV_CHANNEL_ORDER_UNSPEC || b.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    if (a.order != b.order) return false;
+    if (a.order != AV_CHANNEL_ORDER_CUSTOM) return a.u.mask == b.u.mask;
+    for (int i = 0; i < a.nb_channels; ++i) {
+        if (a.u.map[i].id != b.u.map[i].id) return false;
+    }
+    return true;
 }
 
 bool isIntegerPcm(AVCodecID id)
@@ -56,6 +72,12 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     int outChannels = 0;
+    int outRate = 0;
+    // What the resampler is set up to take. It starts as the codec's format and follows the frames.
+    AVChannelLayout inLayout{};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    bool fed = false;         // the resampler took a frame since it was set up or rewound
     bool inputDone = false;   // no more packets; the decoder is draining
     bool decoderDone = false; // the decoder gave its last frame
     bool flushed = false;     // the resampler's tail was taken
@@ -68,6 +90,7 @@
         ff().av_frame_free(&frame);
         ff().av_packet_free(&packet);
         ff().swr_free(&swr);
+        ff().av_channel_layout_uninit(&inLayout);
         ff().avcodec_free_context(&codec);
         ff().avformat_close_input(&format);
         // Freed through io->buffer, as FFmpeg may have replaced the buffer it was given, and
@@ -85,6 +108,41 @@
         const int n = static_cast<Impl*>(opaque)->source(buffer, size);
         if (n == 0) return AVERROR_EOF;
         return n < 0 ? AVERROR_EXIT : n;
+    }
+
+    // Whether the resampler, as it is set up now, reads this frame correctly.
+    bool fitsResampler(const AVFrame& decoded) const
+    {
+        return decoded.sample_rate == inRate && decoded.format == inFormat &&
+               sameLayout(decoded.ch_layout, inLayout);
+    }
+
+    // Replaces the resampler by one from the given format to outChannels at outRate. What the old
+    // one still held is lost, so its tail has to be taken before. On failure swr is left null.
+    bool setInput(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate)
+    {
+        ff().swr_free(&swr);
+        fed = false;
+        // Released here, as filling in a default layout does not release what was there.
+        ff().av_channel_layout_uninit(&inLayout);
+        // An unspecified layout has a channel count but no speaker positions, so the default for
+        // that count stands in: 2 channels become stereo.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            ff().av_channel_layout_default(&inLayout, layout.nb_channels);
+        else if (ff().av_channel_layout_copy(&inLayout, &layout) < 0)
+            return false;
+        AVChannelLayout outLayout{};
+        ff().av_channel_layout_default(&outLayout, outChannels);
+        const int rc = ff().swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+                                                sampleFormat, rate, 0, nullptr);
+        ff().av_channel_layout_uninit(&outLayout);
+        if (rc < 0 || ff().swr_init(swr) < 0) {
+            ff().swr_free(&swr);
+            return false;
+        }
+        inFormat = sampleFormat;
+        inRate = rate;
+        return true;
     }
 };
 
@@ -196,28 +254,12 @@
     if (!m_impl) return fail("not open");
     Impl& d = *m_impl;
     if (channels <= 0 || sampleRate <= 0) return fail("cannot set up the conversion");
-    // Zeroed: copying into a layout first releases what it held, and stack garbage would be freed.
-    AVChannelLayout inLayout{};
-    // An unspecified layout has a channel count but no speaker positions, so the default for that
-    // count stands in: 2 channels become stereo.
-    if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        ff().av_channel_layout_default(&inLayout, m_source.channels);
-    else
-        ff().av_channel_layout_copy(&inLayout, &d.codec->ch_layout);
-    AVChannelLayout outLayout{};
-    ff().av_channel_layout_default(&outLayout, channels);
-    ff().swr_free(&d.swr);
-    const int rc = ff().swr_alloc_set_opts2(&d.swr, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &inLayout,
-                                            d.codec->sample_fmt, m_source.sampleRate, 0, nullptr);
-    ff().av_channel_layout_uninit(&inLayout);
-    ff().av_channel_layout_uninit(&outLayout);
+    d.outChannels = channels;
+    d.outRate = sampleRate;
     // On failure the resampler is left null, which makes decode report an error instead of
     // converting through a half-built one.
-    if (rc < 0 || ff().swr_init(d.swr) < 0) {
-        ff().swr_free(&d.swr);
+    if (!d.setInput(d.codec->ch_layout, d.codec->sample_fmt, m_source.sampleRate))
         return fail("cannot set up the conversion");
-    }
-    d.outChannels = channels;
     return true;
 }
 
@@ -233,7 +275,10 @@
         return Status::Error;
     }
     Impl& d = *m_impl;
-    const auto error = [this](std::string why) {
+    // A call that fails adds nothing to out, not even a tail taken before the failure.
+    const std::size_t before = out.size();
+    const auto error = [&](std::string why) {
+        out.resize(before);
         fail(std::move(why));
         return Status::Error;
     };
@@ -259,11 +304,24 @@
         const int rc = ff().avcodec_receive_frame(d.codec, d.frame);
         if (rc == 0) {
             d.anyFrameDecoded = true;
+            int tail = 0;
+            if (!d.fitsResampler(*d.frame)) {
+                // The track changed its format. What the resampler still holds of the section before
+                // goes out first; one that took no frame yet holds nothing.
+                if (d.fed) tail = convert(nullptr, 0);
+                if (tail < 0 || !d.setInput(d.frame->ch_layout, static_cast<AVSampleFormat>(d.frame->format),
+                                            d.frame->sample_rate)) {
+                    ff().av_frame_unref(d.frame);
+                    return error(tail < 0 ? "conversion failed" : "cannot set up the conversion");
+                }
+            }
             const int got =
                 convert(const_cast<const std::uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
+            d.fed = true;
             ff().av_frame_unref(d.frame);
             if (got < 0) return error("conversion failed");
-            if (got > 0) return Status::Frames;
+            // The tail alone counts too: a short first frame may stay inside the new resampler.
+            if (got > 0 || tail > 0) return Status::Frames;
             continue;
         }
         if (rc == AVERROR_EOF) {
@@ -319,6 +377,9 @@
         // repeated.
         ff().swr_close(d.swr);
         if (ff().swr_init(d.swr) < 0) return false;
+        // If the track changed its format on the way, the first frame does not fit and decode sets
+        // the resampler up again; there is no tail to take then.
+        d.fed = false;
     }
     // Left set after a full pass, these would make the next decode return End at once.
     d.inputDone = false;
